The test support for the simulator can only start the program whose path was fixed when the tests were compiled, and it gives up after 60 seconds of silence. Trying another build, such as a slow instrumented one, means compiling the tests again, and its start-up may outlast the limit. Let a run name the simulator program through FISCORA_SEFIN_SIM_PATH and the accepted silence, in whole seconds from 1 to 3600, through FISCORA_SEFIN_SIM_ESPERA. A value that cannot be used must fail the start with a reason naming the variable. Unset or empty variables keep today's behaviour.

The path of the simulator is decided by the preprocessor today. `caminhoDoSimulador` returns the literal in the FISCORA_SEFIN_SIM_PATH macro when the build defines it, and otherwise a path that is probably a default location in the build tree. `iniciar` takes that result, checks that it exists and starts it. Nothing at run time can change the choice, so pointing a compiled test program at another simulator means configuring and compiling again, or overwriting the file at the expected path.

The second fixed value is the argument of `waitForReadyRead(60000)`. The loop goes on until the `sefin-ca` line arrives, and each wait for output may last at most 60 seconds. That is generous for an ordinary build. The header of this helper says that the simulator makes its own server certificates, and key generation is exactly the kind of work that becomes much slower under instrumentation. A choice of program without a choice of patience would therefore help only with builds that are about as fast as the usual one, so I treat both as one need.

I use environment variables for both. The header shows `iniciar()` without parameters, called inside `ASSERT_TRUE` in a suite's `SetUpTestSuite`. The person who wants another simulator is the one launching the tests, not the one writing a suite, so a parameter would put the choice in the wrong hands and would also need a change to the declaration. The helper already works through the environment for the client's addresses, so this fits. For the program I use the name that the build macro already has, because it means the same thing one level later. The macro does not interfere, since the preprocessor does not expand names inside string literals.

The path needs care when it is relative. `QFileInfo` resolves a relative path against the working folder, but `QProcess` looks up a bare name with no slash in PATH. With the value `sefin-sim` the check could look at one file and the start could run another. `programaEscolhido` therefore returns `absoluteFilePath()`, so the file that is checked is the file that is started. For example, with FISCORA_SEFIN_SIM_PATH set to `sefin-sim` and a working folder of `/tmp/sim`, the present code ignores the variable and starts the compiled-in path. The new code starts `/tmp/sim/sefin-sim`.

A bad value must not fall back to the default program. Someone who mistypes the path would then see a suite pass against the simulator they meant to replace. So a chosen program that is not an executable regular file, including a directory, makes `iniciar` return false. The current text `compile o alvo sefin-sim` would be poor advice there, because compiling the target does not mend a wrong variable. The chosen path gets its own message with the variable and the absolute path, while the built-in path keeps the plain existence check and its present text.

That message is assembled at run time, and `falhar` takes a `const char*`. I change its parameter to `const std::string&`. The existing calls pass literals, which convert implicitly, and the output statement in `falhar` works with either type. A `QString` parameter would depend on whether the build allows implicit conversion from narrow literals, which I would have to check, whereas `std::string` raises no such question.

For the wait, `silencioMaximo` returns milliseconds in an optional. An unset or empty variable gives 60000, as now. A value of 180 gives 180000, so a simulator that stays silent for two minutes while it prepares is still waited for, whereas the present code stops after 60 seconds of that silence. A value such as `90s`, `0` or `-1` gives no result, and `iniciar` fails before the process object is created. The upper bound of 3600 seconds keeps the multiplication by 1000 well inside an `int`, and the lower bound of 1 rules out negative values, which `QProcess` takes as waiting without limit.

The variable keeps the meaning that the limit has today: it is the longest silence between pieces of output, not a total for the start-up. A total deadline would change the default behaviour for a simulator that reports steadily but slowly. I also leave `waitForStarted(10000)` alone. That call covers only the launch of the process, which is over before the simulator does any of its own work, so an instrumented build gains little from a longer limit there.

The comment above the loop says 60 seconds, which becomes only the default, so it has to refer to the chosen limit instead. The comment at the top of the file should describe the two variables, since whoever launches the tests has no other obvious place to learn about them.

A test should pin down that a path to a missing file makes `iniciar` return false even when the usual simulator is built, and that `90s` and `0` are refused as waits. It should also start successfully with both variables empty, because that must behave as if they were unset. A copy or symbolic link of the real simulator, named by a relative path, would cover the resolution against the working folder. Such tests have to put the two variables back afterwards, or later suites in the same process would inherit the choice.

@@ -2,6 +2,11 @@
  * Keeps one simulator process for the whole program in a function-local static. iniciar writes the
  * client authority, starts the process, collects its "name value" lines and exports two of them to
  * the environment; parar undoes all of that, and a failed iniciar goes through it too.
+ *
+ * Two optional variables let a run use another build of the simulator without compiling the tests
+ * again. Unset or empty, each leaves the default; a value that cannot be used makes iniciar fail.
+ *   FISCORA_SEFIN_SIM_PATH    the program to start instead of the one fixed at compile time
+ *   FISCORA_SEFIN_SIM_ESPERA  longest silence accepted at start-up, in seconds (1 to 3600)
  */
 #include "support/SimuladorCompartilhado.h"
 
@@ -16,6 +21,8 @@
 #include <QTemporaryDir>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +41,32 @@
     return e;
 }
 
+constexpr const char* variavelPrograma = "FISCORA_SEFIN_SIM_PATH";
+constexpr const char* variavelEspera = "FISCORA_SEFIN_SIM_ESPERA";
+
+// The program this run asks for, or empty. Made absolute because QProcess looks a bare name up in
+// PATH, not in the working folder.
+QString programaEscolhido()
+{
+    const QString caminho = qEnvironmentVariable(variavelPrograma);
+    return caminho.isEmpty() ? QString() : QFileInfo(caminho).absoluteFilePath();
+}
+
+// The longest silence accepted at start-up, in milliseconds; nothing when the variable holds
+// anything but a whole number of seconds from 1 to 3600.
+std::optional<int> silencioMaximo()
+{
+    const QString texto = qEnvironmentVariable(variavelEspera);
+    if (texto.isEmpty())
+        return 60000;
+    bool ok = false;
+    const int segundos = texto.toInt(&ok);
+    if (!ok || segundos < 1 || segundos > 3600)
+        return std::nullopt;
+    return segundos * 1000;
+}
+
+// The program fixed at compile time.
 QString caminhoDoSimulador()
 {
 #ifdef FISCORA_SEFIN_SIM_PATH
@@ -45,7 +78,7 @@
 
 // Cleans up before returning false: a processo left behind would make the next iniciar return true
 // without a working simulator.
-bool falhar(const char* motivo)
+bool falhar(const std::string& motivo)
 {
     std::cerr << "sefin-sim: " << motivo << '\n';
     SimuladorCompartilhado::parar();
@@ -68,9 +101,19 @@
     // Closing flushes the PEM to disk before the child is given its path.
     arquivo.close();
 
-    const QString programa = caminhoDoSimulador();
-    if (!QFileInfo::exists(programa))
-        return falhar("compile o alvo sefin-sim");
+    QString programa = programaEscolhido();
+    if (programa.isEmpty()) {
+        programa = caminhoDoSimulador();
+        if (!QFileInfo::exists(programa))
+            return falhar("compile o alvo sefin-sim");
+    } else if (const QFileInfo info(programa); !info.isFile() || !info.isExecutable()) {
+        // No fallback: the suite would pass against the simulator the run meant to replace.
+        return falhar(std::string(variavelPrograma) + " não indica um programa executável: "
+                      + programa.toStdString());
+    }
+    const std::optional<int> silencio = silencioMaximo();
+    if (!silencio)
+        return falhar(std::string(variavelEspera) + " deve ser um número inteiro de segundos, de 1 a 3600");
     e.processo = std::make_unique<QProcess>();
     e.processo->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     e.processo->start(programa,
@@ -79,9 +122,9 @@
                        QStringLiteral(FISCORA_REFERENCE_DIR "/xsd/nt009-20261020")});
     if (!e.processo->waitForStarted(10000))
         return falhar("não iniciou");
-    // The "sefin-ca" line marks the end of the wait; silence for 60 seconds or the end of the
+    // The "sefin-ca" line marks the end of the wait; silence beyond the limit or the end of the
     // process also stops it, and the check below then decides.
-    while (!e.saida.contains(QStringLiteral("sefin-ca")) && e.processo->waitForReadyRead(60000)) {
+    while (!e.saida.contains(QStringLiteral("sefin-ca")) && e.processo->waitForReadyRead(*silencio)) {
         while (e.processo->canReadLine()) {
             const QString linha = QString::fromUtf8(e.processo->readLine()).trimmed();
             // "sefin X" is stored as key "sefin" with value "X". Without a space the index is -1,
